When console_status gives up while filling the run database or while waiting for the agent's first whole answer, it often does not say why. A database that cannot be opened or committed fails without a word, and a failed BEGIN or prepare is not noticed where it happens. An agent that ended, one that never ran and one that kept giving wrong answers all look the same. Print the specific cause on standard error in each of these cases, and close the database on failure too. Successful runs should report as they do today.

Two functions decide whether a case can be measured at all, and both lose the cause when they fail. fillRuns writes the run rows through the SQLite C API and returns a bool. startAndWait polls the agent and returns the start-up time or an empty optional. Somebody who sees the benchmark stop needs to know which step failed, and today that often has to be found by hand.

In fillRuns, only opening the store and a failed insert print anything. If sqlite3_open fails, the function returns false in silence. The result of BEGIN is dropped, and so is the result of sqlite3_prepare_v2. A failed COMMIT only turns ok into false, again without SQLite's text. The insert branch does print, but it returns without finalizing st or closing h, and so does not release the connection or its unfinished transaction.

The dropped BEGIN result has an awkward consequence. Suppose BEGIN fails and the inserts then succeed. Each insert commits by itself, which is very slow for many rows, and at the end COMMIT fails because no transaction is active. The function returns false long after the real failure and says nothing. A failed prepare is less hidden, because stepping the null statement fails too, but the failure is then labelled as an insert although no insert ever ran.

I want one exit for all of these failures, because each needs the same three things: SQLite's message, a finalized statement and a closed handle. A small lambda inside fillRuns, named fail, does this and returns false, so every check stays on one line. Repeating the cleanup at each check would be longer and easy to get wrong. The Statement and Database classes in the state library would also clean up, but moving the whole loop to them changes far more than the error paths, so I stay with the C API already used here.

The order inside fail matters. The message has to be read before anything is finalized or closed, since it belongs to the connection. The lambda can also run before there is a statement, and that is safe because sqlite3_finalize accepts a null pointer. A failed sqlite3_open normally still hands back a handle that carries the error and must be closed, and if there is none, sqlite3_errmsg and sqlite3_close both accept null. Closing the connection rolls back an open transaction, so a failed fill leaves no half-written set of rows from that transaction.

On the successful path, COMMIT moves ahead of sqlite3_finalize. If the statement were finalized first, a failed COMMIT would make fail finalize it a second time, unless st were cleared in between. The loop resets the statement after each successful step, so it is not active when COMMIT runs, and the new order is harmless. As an example, a COMMIT refused because the disk is full gives only false today. With the new code, standard error gets the database path, then "commit", then SQLite's own text. A failed insert for an id such as run-0-3 reads "insert run-0-3" after the path, where today it reads just "insert" and the message.

startAndWait has the same weakness in another form. It returns an empty optional when the agent is no longer alive and also when 120 seconds pass, and its catch block discards the exception. The caller cannot tell a missing program from a crash, or a refused connection from a console that answers with an error status. The agent's log may explain some of this, but a program that could not be run has probably written nothing there.

For the first case I call agent.Wait(0ms) directly instead of bench::Alive. Alive makes the same call and compares it with kStillRunning, so the decision is identical, but the status is kept. Child reports an exit status, or a negative signal number for a program ended by a signal, and Started with StartError covers a program that never ran. An agent that exits with 1 therefore prints "ended with status 1", and one killed by SIGKILL prints -9.

For the timeout, printing each failed attempt would flood the terminal, because the loop polls every 2 ms and early failures are normal while the console comes up. I remember only the latest reason in last and print it once when time runs out. It starts as the missing console address. For 10 sources, a 200 answer with 9 runs and 9 latest snapshots ends as "9 runs and 9 newest snapshots answered for 10 sources", where today only an empty optional comes back. Any other status is kept with up to 200 characters of the body. The whole-answer check still returns before any of this text is built, so the successful attempt does no extra work inside the measured time.

The return values of both functions keep their meaning, so their callers need no change. A check by hand should cover a database path that cannot be opened, an agent path that does not exist, and an agent that exits at once. Each should give its own line on standard error, and a normal run should print no new lines.

@@ -89,14 +89,21 @@
     }
   }
   sqlite3* h = nullptr;
-  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return false;
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO run(id, source_id, state, trigger, attempt, snapshot_id, bytes_scanned, "
-                     "bytes_uploaded, files_new, started_at, updated_at, finished_at) "
-                     "VALUES(?, ?, 'SUCCEEDED', 'schedule', 1, ?, 1000000, 20000, 12, ?, ?, ?)",
-                     -1, &st, nullptr);
+  // Says which step failed and why, then closes everything; an open transaction is rolled back.
+  auto fail = [&](const std::string& step) {
+    std::fprintf(stderr, "%s: %s: %s\n", db.c_str(), step.c_str(), sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return false;
+  };
+  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return fail("open");
+  if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+  constexpr const char* kInsert =
+      "INSERT INTO run(id, source_id, state, trigger, attempt, snapshot_id, bytes_scanned, "
+      "bytes_uploaded, files_new, started_at, updated_at, finished_at) "
+      "VALUES(?, ?, 'SUCCEEDED', 'schedule', 1, ?, 1000000, 20000, 12, ?, ?, ?)";
+  if (sqlite3_prepare_v2(h, kInsert, -1, &st, nullptr) != SQLITE_OK) return fail("prepare the insert");
   int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   constexpr int64_t kHour = 3'600'000'000'000;
@@ -112,17 +119,14 @@
       sqlite3_bind_int64(st, 4, started);
       sqlite3_bind_int64(st, 5, started + 60'000'000'000);
       sqlite3_bind_int64(st, 6, started + 60'000'000'000);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(h));
-        return false;
-      }
+      if (sqlite3_step(st) != SQLITE_DONE) return fail("insert " + id);
       sqlite3_reset(st);
     }
   }
+  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
   sqlite3_finalize(st);
-  bool ok = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(h);
-  return ok;
+  return true;
 }
 
 // The console's port and token from the address the agent printed.
@@ -156,11 +160,17 @@
   return testing::Request{"GET", "/api/status", {{"X-Fernhollow-Token", e.token}}, ""};
 }
 
-// Starts the agent and waits for its console's first whole answer: the time it took, or none.
+// Starts the agent and waits for its console's first whole answer: the time it took, or none,
+// with the reason on standard error.
 std::optional<double> startAndWait(testing::Child& agent, const fs::path& dir, int sources, Endpoint& e) {
   auto t0 = std::chrono::steady_clock::now();
+  std::string last = "no console address in agent.log";  // why there is no whole answer yet
   while (bench::secondsSince(t0) < 120) {
-    if (!bench::Alive(agent)) return std::nullopt;
+    if (int status = agent.Wait(0ms); status != testing::Child::kStillRunning) {
+      auto why = agent.Started() ? fmt::format("ended with status {}", status) : "not started: " + agent.StartError();
+      std::fprintf(stderr, "agent: %s\n", why.c_str());
+      return std::nullopt;
+    }
     if (e.port == 0) {
       if (auto got = endpointFrom(dir / "agent.log")) e = *got;
     }
@@ -168,11 +178,19 @@
       try {
         auto r = testing::Send(e.port, statusRequest(e));
         if (r.status == 200 && answerIsWhole(r.body, sources)) return bench::secondsSince(t0);
-      } catch (const std::exception&) {
+        if (r.status != 200) {
+          last = fmt::format("status {}: {:.200}", r.status, r.body);
+        } else {
+          last = fmt::format("{} runs and {} newest snapshots answered for {} sources",
+                             count(r.body, "\"hasRun\":true"), count(r.body, "\"snapshotId\":\"latest-"), sources);
+        }
+      } catch (const std::exception& ex) {
+        last = ex.what();
       }
     }
     std::this_thread::sleep_for(2ms);
   }
+  std::fprintf(stderr, "agent: no whole answer in 120 s: %s\n", last.c_str());
   return std::nullopt;
 }
 
